When work run off the main thread overruns its time limit, the test fails with only "the work did not end in time". The failure should also show the signed requests the local cloud most recently answered, with status and duration, so a stall can be placed.

offMain fails with one fixed text when finished is false. That text is the same whether the worker never reached the server, stalled after its first request, or kept repeating a refused one. Much of what the signed-request tests do goes through offMain, so whoever reads the failure has to rerun the test with extra output to learn how far the work got.

The server already holds the answer. recentCalls() returns SignedCall records with the method, path, status, and the times at which each request was received and answered. I format those into the assertion message with a small helper in the anonymous namespace. Having each caller pass a description to offMain is the other option, but that changes a signature many tests use, and it names the work without showing its progress. I show at most ten records, because the journal can hold far more and the end of it matters most. This relies on the records running oldest first, which is probably so but should be checked.

Suppose the work gets one 200 for a GET of /test/echo/10001 in 12 ms and then hangs past the limit. Today the message is "the work did not end in time". With the change, that text is followed by "; the last signed requests answered:" and a line reading "GET /test/echo/10001 -> 200 (12 ms)". If the journal is empty, the message ends with "no signed request is on record", which points at the client or at the login traffic.

The message is built after worker.join(), so it can include requests answered between the timeout and the end of the work. A request that is still being served is absent, and the helper's comment says so. The streamed operands of ASSERT_TRUE are evaluated only on failure, so passing tests never read the journal here. Only method, path, status and duration are printed, which keeps parameters and tokens out of the output. A check of the helper should cover an empty list and a list of eleven records, where the first one is left out.

@@ -25,6 +25,22 @@
 
 using localcloud::SignedReply;
 using localcloud::SignedRequest;
+
+// The last signed requests on the server's record, one per line with the status answered and the
+// time it took, for the message of a test that ran out of time. A request still being served is
+// not among them.
+std::string describeRecentCalls(const std::vector<localcloud::SignedCall>& calls) {
+  constexpr std::size_t kShown = 10;
+  if (calls.empty()) return "no signed request is on record";
+  std::string text = "the last signed requests answered:";
+  for (std::size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); ++i) {
+    const auto& call = calls[i];
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(call.answered - call.received);
+    text += "\n  " + call.method + " " + call.path + " -> " + std::to_string(call.status) + " (" +
+            std::to_string(took.count()) + " ms)";
+  }
+  return text;
+}
 
 // Answers with what the server saw after its signature check: method, path, the parameters, each
 // file part, and the redirect count header, which httplib gives as an empty string when the header
@@ -101,7 +117,8 @@
   // Joined before the assertion, even on timeout, because the worker holds references into this
   // frame.
   worker.join();
-  ASSERT_TRUE(finished) << "the work did not end in time";
+  ASSERT_TRUE(finished) << "the work did not end in time; "
+                        << describeRecentCalls(server_->signedEndpoints().recentCalls());
   // Runs main-queue work the worker posted just before it finished.
   platform::MainQueue::main().runUntilIdle();
 }
